The stored-blob tests say little about what the load dialog's "endian-reversed" choice is for. With a 41-byte header they show it only causing a refusal, never making a file readable. Please cover files whose ID is in one byte order and whose header fields are in the other, for presets and banks, with and without the choice. Also cover the choice with foreign IDs, an ID that reads the same both ways, Big files with unusable totals, and files that are too short. The ID's byte order deserves direct checks too. A mistake here would misread or reject users' files.

The reversed choice has a narrow job. As `recogniseStoredBlob` is documented, the choice forces a swap when the blob carries the own ID in machine order, and suppresses the swap when the blob carries it reversed. So the choice matters to a user when the ID and the remaining words disagree about byte order. In that situation the ID alone gives the wrong answer and the dialog corrects it.

The byte-total test approaches the choice from the other side. It takes a Little file whose ID and fields agree, passes `true`, and expects `Refused`. That check is correct and worth keeping, but it would also pass if the recogniser refused every file with a header as soon as the choice was set. What is missing is a positive case, where the choice turns an unreadable file into a readable one.

To build such a file I need an ID in the opposite order to its fields. `BlobBytes` writes every word in a single layout, but its `header` function takes the ID as a parameter. If I pass `kTestId` with its bytes already reversed, the ID ends up in the order opposite to the chosen layout. That value is 0x767A5242, and I write it as a literal instead of calling `swapBytes32`. The expected bytes then stay independent of the production code, which is what the writer class is meant to guarantee.

The Little layout with recordBytes 200 shows the effect. The reversed ID is written as the bytes 42 52 7A 76, which a little-endian machine reads as 0x767A5242, the own ID reversed. Without the choice the recogniser swaps, the total 200 becomes 0xC8000000, which is -939524096, and the file is refused. With the choice the swap is suppressed, the total stays 200, and the 200 record bytes are there, so the result is `Recognised` with `swap` false.

The Big layout is the mirror image. The reversed ID is written as 76 7A 52 42, which reads as `kTestId` in machine order, while the fields are still reversed. Without the choice no swap happens and the total is again negative. With the choice the swap is forced, and the header should come back with record count 2 and current preset 4.

I check more than the status here. The version 0x02000000 and the parameter count 94 are words the writer always puts in the header, so comparing them shows that the fields really arrive in machine order. The body must start 41 bytes into the data and span 200 bytes. One name record of 168 bytes and one value record of 32 bytes make up exactly that total, so the file is also a complete one. Both current kinds, preset and bank, go through the same checks because they share the header.

The refusal loop needs the other layout as well. A Big file carries a reversed ID, so the choice suppresses the swap its fields need, and the total is misread just as it is for a Little file. For 2888 the misread value is 0x480B0000, or 1208680448, while the whole file holds 2929 bytes. Both layouts should therefore end in `Refused` for 200 and for 2888. Running the existing body once per layout says this without repeating it, and the comment has to explain both directions.

The ID that reads the same with its bytes reversed is a corner of its own. For 0x41424241 both orders match, and the existing test ends with `EXPECT_FALSE(blob.swap)`, so without the choice the ID counts as machine order. It follows that the choice must force a swap. I put this in a separate test, because the existing name says the blob is not swapped, and an expectation of the opposite under that name would mislead.

`storedIdOrder` is declared for this very decision, with three documented answers: 0 for machine order, 1 for reversed and -1 for neither. Checking it directly means that a failure in the ID comparison appears there first, not as a puzzling swap flag further on. I also exchange the two arguments, since reversal is symmetric, and confirm 0 for the ID that reads the same both ways.

A foreign ID has to stay foreign whatever the user picked in the dialog. The present check covers a registry value with the choice off. I keep it as it is and add the file source with the choice on, in both layouts. In the Big layout, 0x42527A71 reads as 0x717A5242, which is neither `kTestId` nor its reversal, so `ForeignId` is the only documented result.

The length check gets a similar companion. The existing expectation uses `StoredBlobSource::RegistryValue` with the choice off, and the file path with the choice on is just as exposed to truncated data. The same short lengths must give `Refused` there, because reversing words cannot supply missing bytes. I keep the length in the failure message so that a failing case can be identified.

I considered crossing every kind, source, layout and choice in one large table. I decide against it because the choice is documented as false for registry values, so many of the combinations would describe calls that the program does not make. A large table would also hide the reason for each result, whereas a few targeted cases can each state theirs in a comment.

The expected `swap` values assume a little-endian machine, as the neighbouring header test already does when it expects a swap for a Big blob. On a big-endian machine the two expectations for the mixed files would change places. The recogniser itself needs no change, because every new expectation follows from its documented contract. What the tests should pin down is that the choice reverses the decision taken from the ID, and that it never rescues a foreign or truncated file.

@@ -4,6 +4,9 @@
 
 #include "presetsystem/StoredBlob.h"
 #include "tests/presetsystem/BlobBytes.h"
+
+// kTestId with its four bytes in the opposite order.
+constexpr int32_t kReversedTestId = 0x767A5242;
 
 // The expected swap is true exactly when one of the two holds: the layout is Big, or the reversed
 // choice is set.
@@ -34,6 +37,13 @@
   }
 }
 
+TEST(StoredBlob, IdOrderIsMachineReversedOrNeither) {
+  EXPECT_EQ(storedIdOrder(kTestId, kTestId), 0);
+  EXPECT_EQ(storedIdOrder(kReversedTestId, kTestId), 1);
+  EXPECT_EQ(storedIdOrder(kTestId, kReversedTestId), 1);
+  EXPECT_EQ(storedIdOrder(0x42527A71, kTestId), -1);
+}
+
 TEST(StoredBlob, ForeignIdIsIgnored) {
   BlobBytes b;
   // This ID matches kTestId in neither byte order, so the blob is reported as foreign rather than
@@ -42,6 +52,13 @@
   StoredBlob blob;
   EXPECT_EQ(recogniseStoredBlob(b.data(), b.size(), kTestId, false, StoredBlobSource::RegistryValue, blob),
             StoredBlobStatus::ForeignId);
+  // The reversed choice does not turn a foreign file into an own one, in either layout.
+  for (Order order : {Order::Little, Order::Big}) {
+    BlobBytes file(order);
+    file.oldHead(0x21, 0x42527A71).zeros(24);
+    EXPECT_EQ(recogniseStoredBlob(file.data(), file.size(), kTestId, true, StoredBlobSource::File, blob),
+              StoredBlobStatus::ForeignId);
+  }
 }
 
 TEST(StoredBlob, IdThatReadsTheSameBothWaysIsNotSwapped) {
@@ -54,6 +71,18 @@
   ASSERT_EQ(recogniseStoredBlob(b.data(), b.size(), palindrome, false, StoredBlobSource::File, blob),
             StoredBlobStatus::Recognised);
   EXPECT_FALSE(blob.swap);
+}
+
+TEST(StoredBlob, IdThatReadsTheSameBothWaysIsSwappedByTheReversedChoice) {
+  // Such an ID counts as one in machine order, so the reversed choice forces the swap.
+  const int32_t palindrome = 0x41424241;
+  EXPECT_EQ(storedIdOrder(palindrome, palindrome), 0);
+  BlobBytes b;
+  b.oldHead(0x21, palindrome);
+  StoredBlob blob;
+  ASSERT_EQ(recogniseStoredBlob(b.data(), b.size(), palindrome, true, StoredBlobSource::File, blob),
+            StoredBlobStatus::Recognised);
+  EXPECT_TRUE(blob.swap);
 }
 
 TEST(StoredBlob, HeaderIsBroughtIntoMachineOrder) {
@@ -71,17 +100,47 @@
   EXPECT_EQ(blob.body, b.data() + 41);
 }
 
+TEST(StoredBlob, ReversedChoiceReadsFieldsInTheOrderOppositeToTheId) {
+  // The reversed ID written in a layout stands in the order opposite to the fields around it.
+  const struct {
+    Order fieldOrder;
+    bool swap;
+  } cases[] = {{Order::Little, false}, {Order::Big, true}};
+  for (const auto& c : cases) {
+    for (uint8_t kind : {kBlobKindPreset, kBlobKindBank}) {
+      BlobBytes b(c.fieldOrder);
+      b.header(kind, 2, 4, 200, kReversedTestId).nameRecord("a", 0).valueRecord(0, 0.5f, 0);
+      StoredBlob blob;
+      // Without the choice the total is read reversed, as a negative one.
+      EXPECT_EQ(recogniseStoredBlob(b.data(), b.size(), kTestId, false, StoredBlobSource::File, blob),
+                StoredBlobStatus::Refused);
+      ASSERT_EQ(recogniseStoredBlob(b.data(), b.size(), kTestId, true, StoredBlobSource::File, blob),
+                StoredBlobStatus::Recognised);
+      EXPECT_EQ(blob.swap, c.swap);
+      EXPECT_EQ(blob.kind, kind);
+      EXPECT_EQ(blob.header.version, 0x02000000);
+      EXPECT_EQ(blob.header.parameterCount, 94);
+      EXPECT_EQ(blob.header.recordCount, 2);
+      EXPECT_EQ(blob.header.currentPreset, 4);
+      EXPECT_EQ(blob.body, b.data() + 41);
+      EXPECT_EQ(blob.bodyLength, 200u);
+    }
+  }
+}
+
 TEST(StoredBlob, FileByteTotalsMustBePresent) {
   // A normal file opened as "endian-reversed": recordBytes 200 reads as
   // 0xC8000000, a negative total; 2888 as 0x480B0000, far past the end.
   for (int32_t recordBytes : {200, 2888}) {
-    // With the reversed choice on a Little layout the swap is taken, so the total is read
-    // reversed.
-    BlobBytes b;
-    b.header(0x22, 1, 0, recordBytes).zeros(static_cast<size_t>(recordBytes));
-    StoredBlob blob;
-    EXPECT_EQ(recogniseStoredBlob(b.data(), b.size(), kTestId, true, StoredBlobSource::File, blob),
-              StoredBlobStatus::Refused);
+    // With the reversed choice the swap is taken on a Little layout and suppressed on a Big one,
+    // so the total is read reversed in both.
+    for (Order order : {Order::Little, Order::Big}) {
+      BlobBytes b(order);
+      b.header(0x22, 1, 0, recordBytes).zeros(static_cast<size_t>(recordBytes));
+      StoredBlob blob;
+      EXPECT_EQ(recogniseStoredBlob(b.data(), b.size(), kTestId, true, StoredBlobSource::File, blob),
+                StoredBlobStatus::Refused);
+    }
   }
   // A total past the end, a negative one; a smaller one limits the records.
   const struct {
@@ -119,5 +178,9 @@
     EXPECT_EQ(recogniseStoredBlob(b.data(), length, kTestId, false, StoredBlobSource::RegistryValue, blob),
               StoredBlobStatus::Refused)
         << length;
+    // A file this short is refused with the reversed choice as well.
+    EXPECT_EQ(recogniseStoredBlob(b.data(), length, kTestId, true, StoredBlobSource::File, blob),
+              StoredBlobStatus::Refused)
+        << length;
   }
 }
